When a check fails in the prefix test or the loader registration test, the output often does not identify the input that broke it. An unexpected load result names no prefix, and the loader's messages are already gone. Failures there should identify their input and, for prefixes, include the loader's messages.

The prefix loop loads thousands of shortened images, but the check that a failed load returns `kLoadFailed` prints just the two values. If the load of a 1000-byte prefix returned `kLoadInterrupted`, the output would show 1 against 3, with neither the length 1000 nor a reason. The object-count check does print `n`, but it cannot give a reason either, because `ClearMessageLog` runs between the load and both checks and discards what the loader wrote.

I move the clearing to just before `Load`. The log still cannot grow over the loop, and during the checks it holds the messages of the current prefix alone. Both checks can then stream `n` and `Log()`. For the same 1000-byte prefix, the output becomes 1 against 3 followed by "prefix 1000, log:" and the loader's lines. Copying the log into a string before clearing it would also work, but it would copy after every load. A `SCOPED_TRACE` would likewise build its text on every pass. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing prefixes pay nothing extra.

The registration cases have a similar gap. If no loader is found where one is expected, the output says false against true, which fits both the `.IMG` case and the wrapped `.rgn` case. The `wtr` check is just as ambiguous. Printing `c.path` would not be enough, since the wrapped and the plain image share `a/town.rgn`, and a `char16_t` path does not print readably on a narrow stream. I give each case a short description instead and stream it into both checks.

The expected values and conditions stay as they are, so whatever passes today still passes. One side effect is that the messages of the last load stay in the shared log when the loop ends. That should be harmless, because a test that reads the log probably clears it before its own load, but this still has to be checked.

@@ -147,15 +147,16 @@
     if (!loader->IsValid(prefix.data(), prefix.size())) continue;
     // A new map for each prefix keeps objects of an earlier successful load out of the sum below.
     map_data_t map;
+    // Emptied before each load: the messages of thousands of loads do not pile up in the shared
+    // log, and a failing check below can show those of its own prefix.
+    ClearMessageLog();
     const int32_t result = loader->Load(prefix.data(), prefix.size(), u"town.img", &map);
-    // Without this the messages of thousands of loads would pile up in the shared log.
-    ClearMessageLog();
     // A shortened image may still load, so success is accepted without a look at the contents;
     // failure must leave the map without objects.
     if (result != kLoadDone) {
-      EXPECT_EQ(result, kLoadFailed);
+      EXPECT_EQ(result, kLoadFailed) << "prefix " << n << ", log:\n" << Log();
       EXPECT_EQ(map.lists[0].objects.size() + map.lists[1].objects.size() + map.lists[2].objects.size(), 0u)
-          << "a failed load joins nothing, prefix " << n;
+          << "a failed load joins nothing, prefix " << n << ", log:\n" << Log();
     }
   }
 }
@@ -170,15 +171,19 @@
     const std::vector<uint8_t> &bytes;
     const char16_t *path;
     bool found;
-  } cases[] = {{image, u"a/town.IMG", true}, {rgn, u"a/town.rgn", true}, {image, u"a/town.rgn", false}};
+    // Names the case in a failure message; the path alone would not, as two cases share one.
+    const char *what;
+  } cases[] = {{image, u"a/town.IMG", true, "plain image named .IMG"},
+               {rgn, u"a/town.rgn", true, "wrapped image named .rgn"},
+               {image, u"a/town.rgn", false, "plain image named .rgn"}};
   for (const auto &c : cases) {
     file_type_t *record = nullptr;
     // Starts at 1 so that the 0 expected below proves the call wrote it.
     uint8_t wtr = 1;
     std::unique_ptr<CMapLoader> loader(FindLoaderForFile(c.bytes.data(), c.bytes.size(), c.path, &record, &wtr));
-    EXPECT_EQ(loader != nullptr, c.found);
+    EXPECT_EQ(loader != nullptr, c.found) << c.what;
     if (loader) {
-      EXPECT_EQ(wtr, 0);
+      EXPECT_EQ(wtr, 0) << c.what;
     }
   }
   const file_type_t *img = FileTypeList();
